In energy reports, a period whose length is not a simple fraction of an hour, such as one cut to 20 minutes by a time zone change, shows its hours as 0.3333333333333333. That is noise in the table and CSV, and false precision in the JSON. Limit hours to four decimals in all three forms. Whole hours must stay integers, and 0.5 and 0.25 must stay as they are.

HoursJson takes the period's length in whole milliseconds from PeriodMs. It returns an integer when that count divides by 3600000, and otherwise the plain quotient as a double. HoursText is the dump of the same value, so whatever digits the double needs end up in the text. For a half hour this works, because 0.5 is short. For a length that has no short decimal form, the dump writes every digit needed to reproduce the double. Current zones mostly shift by whole, half or quarter hours, but the time zone database also holds older offsets with odd minutes and even seconds, and a period that touches such a change gets an odd length.

Take a period of 20 minutes. Today its count is 1200000 ms, which leaves a remainder, so the value is 1200000 / 3600000.0 and the text is 0.3333333333333333. The table makes each column as wide as its widest text, so one such row widens the hours column for every other row. If I count in ten-thousandths of an hour instead, the same period is 3333 of them and gives 0.3333. A 23-hour day is 230000 of them, which divides by 10000 and still gives the integer 23, and a half hour is 5000 and still gives 0.5.

Four decimals is a deliberate choice. One ten-thousandth of an hour is 0.36 s, so two lengths that differ by a whole second always get different figures, and the length can be recovered to the second: 0.3333 h is 1199.88 s, which rounds back to 1200. Three decimals would be steps of 3.6 s and would lose that. A period one second short of an hour comes out as 0.9997, so a period of whole seconds never passes for a whole hour by rounding.

I round in HoursJson and not in HoursText. Shortening only the text would make the JSON number disagree with the CSV and table figures for the same row, while HoursText already follows HoursJson. The rounding itself can be done on the duration with std::chrono::round and a unit of that size, so the whole-hour test remains an integer test and no binary fraction takes part in it. The only floating-point step is the final division by 10000, which yields the double nearest to the four-decimal figure, and its dump is therefore short. PeriodMs then has no purpose left, because the milliseconds were only there for the old remainder test.

Readers of the JSON will notice the shorter number for these odd lengths, which is the intended difference. A test should pin 20 minutes as 0.3333 in the JSON, CSV and table forms, 59 minutes 59 seconds as 0.9997, and a quarter hour as 0.25. It should also check that 23-hour and 25-hour days print as 23 and 25 without a decimal point.

@@ -8,6 +8,7 @@
 #include "uEnergyRowText.h"
 
 #include <algorithm>
+#include <ratio>
 
 #include "uPacketText.h"
 #include "uReadingOutput.h"
@@ -18,6 +19,11 @@
 
 constexpr std::string_view Energy3Total = "energy3_total";
 constexpr std::size_t Energy3Registers = 3;  // the first ones of EnergyPanels
+
+// The step the hours are printed in: four decimals, 0.36 s, so that lengths a
+// second apart still print differently.
+constexpr std::int64_t HourParts = 10000;
+using THourPart = std::chrono::duration<std::int64_t, std::ratio<3600, HourParts>>;
 
 // The energy columns as printed: each register, the three-tariff total after
 // the last three-tariff one.
@@ -51,17 +57,18 @@
   return ValueText(TMeterValue{*wh, 3}, ".");
 }
 
-// Whole hours as an integer, else with the decimals they need (a half-hour zone's 0.5).
-std::int64_t PeriodMs(const TEnergyRow& row) {
-  // Rounded down to whole milliseconds, so that HoursJson can test for whole hours with integers.
-  return std::chrono::floor<std::chrono::milliseconds>(row.Period.End - row.Period.Start).count();
-}
+// Whole hours as an integer, else with the decimals they need (a half-hour zone's 0.5), four at
+// the most: a zone may change its offset by any number of minutes or seconds, and 20 minutes
+// would otherwise print as 0.3333333333333333.
 TJson HoursJson(const TEnergyRow& row) {
-  const std::int64_t ms = PeriodMs(row);
-  // A 23-hour day is 82800000 ms, which divides evenly and gives the integer 23; 1800000 ms leaves
-  // a remainder and gives 0.5.
-  if (ms % 3600000 == 0) return ms / 3600000;
-  return static_cast<double>(ms) / 3600000.0;
+  // Rounded as a count of parts, so that the test for whole hours stays one of integers.
+  const std::int64_t parts =
+      std::chrono::round<THourPart>(row.Period.End - row.Period.Start).count();
+  // A 23-hour day is 230000 parts, which divides evenly and gives the integer 23; 5000 parts leave
+  // a remainder and give 0.5.
+  if (parts % HourParts == 0) return parts / HourParts;
+  // The double nearest to the four-decimal figure, which dump() writes with those digits alone.
+  return static_cast<double>(parts) / static_cast<double>(HourParts);
 }
 std::string HoursText(const TEnergyRow& row) {
   return HoursJson(row).dump();
